When a test fails, the files it wrote to its scratch folder are already gone, so nobody can inspect them. Let a developer set VELMORA_KEEP_TEMP_DIRS to keep these folders and see on stderr where each one is. Without the variable, cleanup stays as it is.

A TempDir removes its folder and everything in it at destruction, and ~TempDir has no condition that could prevent this. The destructor also runs when a test fails, whether the test returns early or an exception unwinds it. Several tests compare bytes they read back from files, and a failed comparison is much easier to understand with the file at hand. Today the only way to get it is to stop in a debugger before the scope ends or to change the code temporarily.

An environment variable suits this, because EnvOr already reads this file's settings that way and no test has to change. Keeping folders only for failed tests would be tidier, but it would tie this support code to the test framework's state, and a developer can narrow the run to one test anyway. I follow the rule in EnvOr that an empty value counts as unset. I also treat "0" as off, since someone who writes VELMORA_KEEP_TEMP_DIRS=0 surely wants normal cleanup. With the variable unset, empty or "0", the destructor goes on to the same cleanup as now. With "1", today's destructor ignores the variable and cleans up, while the new one prints a line starting with "kept test folder " and returns, so the files stay exactly as the test left them.

The path has to be printed, because a kept folder is of little use if nobody can tell which one belongs to the run. The destructor must not let an exception out, as its own comment says, and on Windows path::string() can throw for characters outside the active code page. I therefore print the u8string() form. Its character type depends on the language version, so I go through a cast to const char* that is valid either way.

A test should create a TempDir in an inner scope with the variable set to "1" and check that the folder and a file in it survive, then delete them itself. It should also check that the folder disappears for an unset variable, an empty value and "0", and restore the variable afterwards. Any existing test that asserts the removal of a TempDir would fail while the variable is set, which is acceptable for a debugging aid. Kept folders pile up until somebody deletes them, so the variable should not be set permanently.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,13 @@
     const char* v = std::getenv(name);
     // A variable set to an empty string counts as unset, so the fallback applies.
     return fs::path(v && *v ? v : fallback);
+}
+
+// Debugging aid: leaves the scratch folders in place so that their files can be inspected.
+// Unset, empty and "0" all mean the normal cleanup.
+bool KeepTempDirs() {
+    const char* v = std::getenv("VELMORA_KEEP_TEMP_DIRS");
+    return v && *v && std::string(v) != "0";
 }
 } // namespace
 
@@ -91,6 +99,14 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The name is random, so say where the folder is. UTF-8, because string() can throw on
+        // Windows for characters outside the active code page.
+        const auto utf8 = m_path.u8string();
+        // The cast covers C++20 as well, where u8string() is made of char8_t.
+        std::cerr << "kept test folder " << reinterpret_cast<const char*>(utf8.c_str()) << '\n';
+        return;
+    }
     // File system failures land here, because an exception leaving a destructor would terminate
     // the test run.
     std::error_code ec;
